When an optional IE in a protocol-IE container fails to decode, the container carries on, but the decoded value can still show that IE as present. This happens to a counted IE whose value runs past its open type, and to an IE that decoded once and then fails when it is repeated. A failed optional IE should read as absent, so that applications do not use its leftover content.

AsnPerDecodeSlcStru starts by making each optional member absent: a member with ASN_MEM_CNT_OPT gets its count set to 0, and one with ASN_MEM_BIT_OPT gets its bit at pridx cleared. After a good IE the bit is set to 1. When an IE fails, the branch dumps it, calls AsnPduErrRecord and resets ctx->ret so that the loop goes on, but it does not touch the member's presence. That is only right if nothing has marked the member present in the meantime, and there are two ways in which something has.

The first way is a counted member. No line here sets its count after a good decode, so the member's own decoder must write it. If that decoder succeeds but s->bitPos ends beyond start + 8 * len, failed becomes ASN_ERR_BUF_END although the count is already stored. For example, with start 80, len 4 and three items that end at bit 120, the limit is bit 112, so the IE is recorded as failed. The count nevertheless stays 3 and the member reads as present. With the new code the count goes back to 0. A list decoder that fails halfway probably leaves a nonzero count too, and the same reset covers that case.

The second way is a repeated IE. Suppose a bitmap-tracked member with pridx 2 decodes well, so bit 2 becomes 1. A second IE with the same id is then decoded into the same storage and fails with ASN_ERR_DECODE. Today bit 2 stays 1, although the content may now be a mixture of both occurrences. With the new code bit 2 ends at 0. This matters because CodecPerDecode hands the value to the caller even when the decode fails, and the presence information is what tells the application which members it may read.

I put the two presence rules into one small helper, mark_ie_absent, and call it both from the initial loop and from the failure branch, so that the two places cannot drift apart. mark_absent does not fit, because it takes its bitmap position from a running counter, while IEs arrive in any order and need pridx. Marking the member absent just before asn_dec_child would repair the repeated bitmap case, but not the overrun, where the count is written during the decode. Keeping the first good occurrence would need a copy of the member, since the second one is decoded over it. The reset comes after AsnPerCoreDump, so a breakpoint there still sees the partial value.

The arguments of AsnPduErrRecord stay the same, and a member with neither presence attribute is left as it is. A good repeat after a failed IE still sets its bit again. Tests should pin down a counted IE that overruns its open type and ends with count 0, a good bitmap-tracked IE followed by a failing repeat that ends with its bit at 0, and the reverse order, which ends with the bit at 1. Each should also check that a later IE in the same container is still decoded.

@@ -621,6 +621,19 @@
     if (ctx->ret) AsnPerCoreDump(desc, value, ctx);
 }
 
+/* Makes an optional IE read as absent: a counted member gets its u16 count set to 0, and a
+   bitmap-tracked one gets its bit cleared. The bit position is the member's pridx and not a
+   running counter as in mark_absent, because IEs arrive in any order. A member with neither
+   attribute is left untouched. */
+static void mark_ie_absent(const AsnOtMemberDesc *m, uint8_t *v)
+{
+    if (m->attrs & ASN_MEM_CNT_OPT) {
+        asn_write_u16(v + m->offset, 0);
+    } else if (m->attrs & ASN_MEM_BIT_OPT) {
+        asn_bitmap_set(v, m->pridx, 0);
+    }
+}
+
 void AsnPerDecodeSlcStru(const AsnDescriptor *desc, void *value, AsnCtx *ctx)
 {
     AsnBitStream *s = ctx->stream;
@@ -640,8 +653,7 @@
         const AsnOtMemberDesc *m = &desc->members.ot[i];
         /* Every optional member starts out absent, so an IE that never arrives reads as absent.
            Only an IE decoded without error sets its bit again. */
-        if (m->attrs & ASN_MEM_CNT_OPT) asn_write_u16(v + m->offset, 0);
-        else if (m->attrs & ASN_MEM_BIT_OPT) asn_bitmap_set(v, m->pridx, 0);
+        mark_ie_absent(m, v);
     }
     uint8_t clear = asn_clear_byte(ctx);
     /* Each IE carries an id (0..65535), a criticality (0..2) and an open-type length. A failure in
@@ -673,8 +685,8 @@
             else if (k < 256) met[k >> 6] |= 1ull << (k & 63u);
             asn_dec_child(m->desc, v + m->offset, ctx);
             /* A failed IE does not stop the container. Its bytes are cleared, it is dumped and
-               recorded with its mandatory flag, and ctx->ret is reset so the next IE is read. A
-               good IE's bytes are skipped without clearing. */
+               recorded with its mandatory flag, an optional one is marked absent, and ctx->ret is
+               reset so the next IE is read. A good IE's bytes are skipped without clearing. */
             uint32_t failed = ctx->ret;
             /* A value that runs past its open type counts as a failed IE. */
             if (!failed && (uint64_t)s->bitPos > (uint64_t)start + 8u * (uint64_t)len) failed = ASN_ERR_BUF_END;
@@ -682,6 +694,9 @@
             if (failed) {
                 AsnPerCoreDump(m->desc, v + m->offset, ctx);
                 AsnPduErrRecord(ctx, (uint16_t)id, (uint8_t)crit, m->mandatory);
+                /* The failed decode may have stored a count, and an earlier occurrence of the IE
+                   may have set the bit; the storage no longer holds a good value either way. */
+                mark_ie_absent(m, v);
                 ctx->ret = 0;
             } else if (m->attrs & ASN_MEM_BIT_OPT) {
                 asn_bitmap_set(v, m->pridx, 1);
